When a search runs over several chosen folders and the walk has a ListingPrefetch, the helpers only list subfolders of the folder being walked. The next chosen folder is not listed until the walk reaches it, so a selection of many small folders gains almost nothing from the helpers. Please have the next few chosen folders listed ahead as well. Chosen files should start no listing, and the waiting listings must stay few so they do not crowd out subfolder listings. Overlapping or vanished targets must not leave listings behind, and the items and their order must stay the same.

The walk goes through roots_ one at a time. When next_raw needs a new root, it copies roots_[next_root_++], asks path_kind what it is, and goes on from there. Nothing at that point tells the helpers about the roots that follow. The only listings the walk itself starts ahead are those of prefetch_subfolders, which joins frame.path with entry.name, so they are always children of a folder already entered. A chosen folder is therefore listed on the walk's own thread when its turn comes, unless an overlapping target happened to cover it.

Take three folder targets, /p, /q and /r, each holding only a few files. Today the walk takes /p with next_root_ at 1, lists it, yields its files, and only then starts on /q, which has no entry in prefetched_. The helpers have nothing to do, because none of the folders has subfolders. With the new code, taking /p computes until as min(3, 1 + 8), which is 3, and starts listings for indexes 1 and 2. When the walk reaches /q, its listing is done, running or still unclaimed, and take_listing already deals with those three states.

The existing machinery fits this well. list_ahead returns a Prefetched that either side can claim, and prefetched_ is keyed by path, so a root listing stored under its path is found by the same lookup that serves subfolders. I prefer that to a second map or a separate queue for roots. The new function lives in Ahead, which is defined in this source file, so the class declaration that other files include stays as it is.

I need to know which roots are folders before the walk reaches them. build_search_walker has that at hand, since each target carries its kind and a mismatch with what is on disk probably makes the target a skipped entry. I record one flag per root as it is pushed, which means creating ahead_ at the start instead of at the end. Calling path_kind on upcoming roots would also work, but it would add system calls on the walk's thread. Listing every target blindly would queue a useless job for each chosen file.

The amount of work ahead needs care. A listing for a later root may wait a long time if the first root is huge, and it counts in waiting, which helpers compare with prefetch_limit before they start child listings. If each waiting root also started its own children, the roots could use up that budget of 96 while the walk is still deep in the first folder. So I use a window of 8 roots, and a helper that lists a root starts no child listings. Once the walk enters the root, its subfolders are probably started in the usual way.

The window slides. With twelve folder targets, the first root gives until = min(12, 1 + 8) = 9, so indexes 1 to 8 are started, eight listings in all. The second root gives until = 10 and adds index 9. Chosen files inside the window take up a position but start nothing. A walk over a single root without targets has an empty flag vector, so until is 0 and the loop body does not run.

Listings for roots should behave like the listing the walk does itself. next_raw enters a root with follow_link true, whereas list_ahead currently passes false for everything. Depth 0 identifies a root, because prefetch_subfolders starts at frame.depth + 1 and child listings at place.depth + 1. I use that test both for following the link and for leaving out the children. Target paths are canonical, so the flag should rarely matter, but the two ways of listing then agree.

Overlapping targets bring a case that cannot occur today. Suppose the targets are /p and /p/x/y. The listing of /p/x/y starts as a root, and a helper that lists /p/x can start /p/x/y again as a child. When the walk takes /p/x, the emplace in take_listing finds the key present and silently lets go of the second listing, while waiting still counts it. Each such loss would permanently shrink the budget for child listings. try_emplace tells me when this happens, and the duplicate is then dropped explicitly.

Dropping has to be complete. If the listing is still Pending, claiming it is enough, because the helper's job returns when its exchange fails. Otherwise I wait for Done, as take_listing does, and then drop the children it started, since each of them was counted too. Waiting can cost a moment, but it means no abandoned job is still running with the cancel pointer after the walk has moved on. The lock on the parent stays held meanwhile, which is safe because a child's job locks only its own mutex.

A target can also disappear, or be replaced by a file, between the setup and its turn. path_kind then fails or gives another kind, and next_raw returns without entering the folder, so a listing started ahead would stay in prefetched_ for good. I look the root up in that branch, drop its listing and erase it. The RawError or RawEntry returned afterwards is the same as before.

If an ancestor target reaches a chosen folder first, it simply takes the listing that was started for the root. When that root's own turn comes, there is no entry left and the walk lists it again, as it does today. next_target only moves forward, so that root is not started a second time. Three comments need correcting: the one on Prefetched, because a chosen folder's listing starts no children, the one on waiting, because a listing can now be dropped as well as taken, and the one beside the contains check, because a match may now come from a target.

A test should run the same targets with and without a prefetch function and compare the items in order, including a mix of files and folders and a nested pair such as /p and /p/x/y. A prefetch function that only stores its jobs would show that twelve one-file folder targets queue eight jobs on the first step and that chosen files queue none. One that runs jobs immediately would exercise the duplicate listing. Removing a chosen folder after the first step should still give the usual skipped entry.

@@ -141,8 +141,13 @@
       top_level_only(scope.top_level_only),
       targets(scope.targets) {}
 
+// How far past the current target chosen folders are listed ahead: only a few,
+// since they wait until the walk is through with the targets before them.
+constexpr std::size_t target_window = 8;
+
 // A folder listing started ahead of the walk; whoever takes it first lists it.
-// A helper that lists it also starts the listings of its first subfolders.
+// A helper that lists a subfolder also starts the listings of its first
+// subfolders; those of a chosen folder wait until the walk enters it.
 struct SearchWalk::Prefetched {
   enum State : int { Pending, Taken, Done };
   std::atomic<int> state{Pending};
@@ -159,13 +164,30 @@
   bool include_hidden = false;
   GlobList exclude_directories;
   std::optional<std::size_t> max_depth;
-  std::atomic<int> waiting{0};  // listings started and not taken by the walk
+  std::atomic<int> waiting{0};  // listings started and neither taken nor dropped by the walk
+  // Used by the walk's own thread only: for each root of a walk over targets,
+  // whether it is a folder, and the next one to consider listing ahead.
+  std::vector<bool> target_folders;
+  std::size_t next_target = 0;
 
   bool walked(const platform::DirectoryEntry& entry) const {
     if (entry.kind != platform::EntryKind::Folder || (!include_hidden && hidden(entry.name))) return false;
     return exclude_directories.pattern_count() == 0 || !exclude_directories.matches(text_of(entry.name));
   }
   bool canceled() const { return cancel != nullptr && cancel->canceled(); }
+
+  // Gives up a listing the walk will not take, and those started from it; none
+  // of them is still running afterwards.
+  void drop(Prefetched& pending) {
+    waiting.fetch_sub(1, std::memory_order_relaxed);
+    int expected = Prefetched::Pending;
+    if (pending.state.compare_exchange_strong(expected, Prefetched::Taken)) return;
+    std::unique_lock lock(pending.mutex);
+    pending.done.wait(lock, [&] { return pending.state.load() == Prefetched::Done; });
+    for (auto& [path, child] : pending.children) drop(*child);
+  }
+
+  static void prefetch_targets(SearchWalk& walk);
 };
 
 std::expected<SearchWalk, std::string> build_search_walker(const WalkSettings& scope, const std::string& root,
@@ -178,6 +200,7 @@
   if (!exclude_directories) return std::unexpected(exclude_directories.error());
 
   SearchWalk walk;
+  walk.ahead_ = std::make_shared<SearchWalk::Ahead>();
   if (!scope.targets) {
     walk.roots_.push_back(root);
   } else {
@@ -193,6 +216,7 @@
       std::string& canonical = std::get<std::string>(resolved);
       if (!taken.insert(canonical).second) continue;
       walk.roots_.push_back(std::move(canonical));
+      walk.ahead_->target_folders.push_back(target.kind == SearchTarget::Kind::Folder);
     }
   }
   walk.has_walk_ = !walk.roots_.empty();
@@ -203,7 +227,6 @@
   if (scope.top_level_only) walk.max_depth_ = 1;
   walk.cancel_ = cancel;
   walk.prefetch_ = std::move(prefetch);
-  walk.ahead_ = std::make_shared<SearchWalk::Ahead>();
   walk.ahead_->prefetch = walk.prefetch_;
   walk.ahead_->cancel = cancel;
   walk.ahead_->include_hidden = walk.include_hidden_;
@@ -224,9 +247,10 @@
   ahead->prefetch([pending, ahead, place = std::move(place)] {
     int expected = Prefetched::Pending;
     if (!pending->state.compare_exchange_strong(expected, Prefetched::Taken)) return;
-    auto listing = list_place(place, false, ahead->cancel);
+    const bool chosen = place.depth == 0;  // a root, listed as the walk itself would list it
+    auto listing = list_place(place, chosen, ahead->cancel);
     std::vector<std::pair<std::string, std::shared_ptr<Prefetched>>> children;
-    if (listing && (!ahead->max_depth || place.depth + 1 < *ahead->max_depth)) {
+    if (!chosen && listing && (!ahead->max_depth || place.depth + 1 < *ahead->max_depth)) {
       for (const platform::DirectoryEntry& entry : listing->entries) {
         if (children.size() >= prefetch_window || ahead->canceled() ||
             ahead->waiting.load(std::memory_order_relaxed) >= prefetch_limit) {
@@ -264,9 +288,26 @@
     const platform::DirectoryEntry& entry = frame.entries[frame.prefetch_next++];
     if (!ahead_->walked(entry)) continue;
     std::string path = join(frame.path, entry.name);
-    if (prefetched_.contains(path)) continue;  // started by the listing of this folder
+    if (prefetched_.contains(path)) continue;  // started by the listing of this folder, or as a target
     auto pending = list_ahead(ahead_, {path, frame.depth + 1, frame.folder, entry.name});
     prefetched_.emplace(std::move(path), std::move(pending));
+  }
+}
+
+// Lists the folders among the next targets ahead of the walk, at most
+// `target_window` targets past the one the walk has just taken.
+void SearchWalk::Ahead::prefetch_targets(SearchWalk& walk) {
+  if (!walk.prefetch_) return;
+  Ahead& ahead = *walk.ahead_;
+  const std::size_t until = std::min(ahead.target_folders.size(), walk.next_root_ + target_window);
+  ahead.next_target = std::max(ahead.next_target, walk.next_root_);
+  while (ahead.next_target < until) {
+    if (ahead.canceled()) return;
+    const std::size_t index = ahead.next_target++;
+    if (!ahead.target_folders[index]) continue;
+    const std::string& path = walk.roots_[index];
+    auto pending = list_ahead(walk.ahead_, {path, 0, {}, {}});
+    walk.prefetched_.emplace(path, std::move(pending));
   }
 }
 
@@ -282,7 +323,10 @@
   }
   std::unique_lock lock(pending->mutex);
   pending->done.wait(lock, [&] { return pending->state.load() == Prefetched::Done; });
-  for (auto& [child, started] : pending->children) prefetched_.emplace(std::move(child), std::move(started));
+  for (auto& [child, started] : pending->children) {
+    // A target inside this folder may have been listed ahead already.
+    if (!prefetched_.try_emplace(std::move(child), started).second) ahead_->drop(*started);
+  }
   return std::move(pending->listing);
 }
 
@@ -307,7 +351,15 @@
     if (stack_.empty()) {
       if (next_root_ >= roots_.size()) return std::nullopt;
       std::string root = roots_[next_root_++];
+      Ahead::prefetch_targets(*this);
       auto kind = platform::path_kind(root);
+      if (!kind || *kind != platform::EntryKind::Folder) {
+        // A chosen folder gone or replaced since: nobody takes its listing.
+        if (auto found = prefetched_.find(root); found != prefetched_.end()) {
+          ahead_->drop(*found->second);
+          prefetched_.erase(found);
+        }
+      }
       if (!kind) return RawError{std::move(root), platform::error_kind(kind.error()) == platform::ErrorKind::IsLink};
       if (*kind != platform::EntryKind::Folder) return RawEntry{std::move(root), {}, *kind};
       if (!max_depth_ || *max_depth_ > 0) {
